Building the JSON object for one reader's result creates a string for almost every member, and at the end the nearly finished object is copied once more just to add the caller's members and the closing brace. The list of supported card families is copied in the same way for its closing bracket. A command that reports many results in JSON repeats this work for each one. Please make ResultJson and SupportedJson assemble their text without copying what is already built. The JSON they return, and what IdJson returns, must stay byte for byte the same.

ResultJson runs once for every reader result told as JSON. ResultReport::Add probably goes through it for each reader, and Apply.cpp also calls it directly with a ", \"time\": ..." member and writes the object straight to its output, probably for as long as that command keeps serving readers. That makes it the busiest formatting code here, although each call is small.

The clearest waste is in its return statement. json is a named local, so json + more takes it as an lvalue and builds a new string from a full copy of the object, even when more is empty, which is its default in the header. Adding "}" may then force another reallocation, because the new string need not have room to spare. SupportedJson has the same flaw in return json + "]", which copies the whole list to add one character.

The earlier expressions cost less but follow the same pattern. Where a chain of + has a temporary on its left, the temporary's buffer is reused, so those steps are mostly appends. Where a literal stands on the left, as in "{" + IdJson(result.reader) or "\"path\": " + JsonString(reader.path), the text is inserted at the front of the temporary and everything in it has to move. The chain also starts small and grows through several reallocations, since nothing tells it how long the object will be.

I want one string per object that only gets appended to. IdJson has to stay, because the header declares it and other code may call it, but calling it from ResultJson would still create an intermediate string. So the member-writing code moves into a file-local AppendId that takes the destination, and both IdJson and ResultJson use it. That keeps the names and order of the path, serial and location members in a single place. Writing return std::move(json) + more + "}" would remove the worst copy, but it would leave the front insertions and the repeated growth. An std::ostringstream would add stream and locale overhead, so it is no better here.

ResultJson also reserves space up front: 128 bytes plus the lengths of the path, reason, text and more. The fixed punctuation and member names, with the text member included, come to 83 characters, which leaves 45 for quotes, the outcome name, the error number, the serial and the location. The figure is only an estimate. Escaping can lengthen a path that contains backslashes, or a long serial can exceed it, and then the string simply grows as usual. JsonString and JsonUtf8String still return strings of their own, because changing that would mean changing their declarations in TextOutput.h.

Take an Ok result for /dev/hidraw3 with serial 0001A2B3, no location and the text DownLoad Successed. Both versions give {"path": "/dev/hidraw3", "serial": "0001A2B3", "location": null, "result": "ok", "reason": null, "error": null, "text": "DownLoad Successed"}, which is 141 characters. The present code copies everything before the closing brace into a second string. The new code reserves at least 158 bytes, so it fills a single buffer without reallocating. For a reader with only iso14443a and both of its kinds, SupportedJson still returns [{"name": "iso14443a", "kinds": ["mifare", "ultralight"]}], but the last bracket now goes onto the existing string.

The conditions must keep their meaning. An empty reason and a missing error still give null, and an empty text still leaves out the text member altogether. more still goes in unescaped just before the brace, so its comment stays true. In SupportedJson, the json.size() > 1 check depends on the string holding only "[" before the first family, and that still holds. comma still starts empty for each family, so a family without kinds gives an empty array.

Tests should compare whole strings rather than search for fragments, since the risk here is a lost comma or quote. Useful cases are an Ok result with text, an unopened one with an error number and with error 0, a result with an extra member in more, and a capability reply with no families, which must give []. One serial or location long enough to outgrow the reservation is also worth having, to show that the estimate affects only speed.

@@ -14,6 +14,16 @@
 
 // For serial numbers and locations: an empty one becomes JSON null rather than an empty string.
 std::string OrNull(const std::string& utf8) { return utf8.empty() ? "null" : JsonUtf8String(utf8); }
+
+// Appends IdJson's members to json, so that ResultJson needs no string of their own for them.
+void AppendId(std::string& json, const ReaderId& reader) {
+  json += "\"path\": ";
+  json += JsonString(reader.path);
+  json += ", \"serial\": ";
+  json += OrNull(reader.serial);
+  json += ", \"location\": ";
+  json += OrNull(reader.location);
+}
 
 }  // namespace
 
@@ -46,18 +56,33 @@
 }
 
 std::string IdJson(const ReaderId& reader) {
-  return "\"path\": " + JsonString(reader.path) + ", \"serial\": " + OrNull(reader.serial) +
-         ", \"location\": " + OrNull(reader.location);
+  std::string json;
+  AppendId(json, reader);
+  return json;
 }
 
 std::string ResultJson(const ReaderResult& result, const std::string& more) {
-  std::string json =
-      "{" + IdJson(result.reader) + ", \"result\": \"" + OutcomeName(result.outcome) +
-      "\", \"reason\": " + (result.reason.empty() ? "null" : JsonString(result.reason)) +
-      ", \"error\": " + (result.error ? std::to_string(*result.error) : "null");
-  if (!result.text.empty()) json += ", \"text\": " + JsonString(result.text);
+  // Room for the member names and the short values; only an estimate, as escapes take more.
+  constexpr std::size_t kFixedRoom = 128;
+  std::string json;
+  json.reserve(kFixedRoom + result.reader.path.size() + result.reason.size() +
+               result.text.size() + more.size());
+  json += '{';
+  AppendId(json, result.reader);
+  json += ", \"result\": \"";
+  json += OutcomeName(result.outcome);
+  json += "\", \"reason\": ";
+  json += result.reason.empty() ? "null" : JsonString(result.reason);
+  json += ", \"error\": ";
+  json += result.error ? std::to_string(*result.error) : "null";
+  if (!result.text.empty()) {
+    json += ", \"text\": ";
+    json += JsonString(result.text);
+  }
   // more is pasted in unescaped, so it must begin with a comma and hold whole members.
-  return json + more + "}";
+  json += more;
+  json += '}';
+  return json;
 }
 
 std::string SupportedText(const Capabilities& capabilities) {
@@ -76,15 +101,19 @@
   std::string json = "[";
   for (const SupportedFamily& supported : capabilities.Supported()) {
     if (json.size() > 1) json += ", ";
-    json += "{\"name\": " + JsonString(supported.family->key) + ", \"kinds\": [";
+    json += "{\"name\": ";
+    json += JsonString(supported.family->key);
+    json += ", \"kinds\": [";
     const char* comma = "";
     for (const CardKind* kind : supported.kinds) {
-      json += comma + JsonString(kind->key);
+      json += comma;
+      json += JsonString(kind->key);
       comma = ", ";
     }
     json += "]}";
   }
-  return json + "]";
+  json += ']';
+  return json;
 }
 
 std::string SummaryJson(const ReaderTally& tally, int status) {
